PermissionMonitor announces the three permissions one signal at a time, and an observer that handles one signal can still read outdated values for the others. This happens in refresh() and in the half-second poll, although a comment in the poll promises otherwise. A first-run window needs to judge the whole set from any of the signals, so all three getters should already give the new readings when the first signal goes out. An observer should also be able to destroy the monitor during refresh(), as it already can during a poll. Signal order stays the same, and refresh() still announces unchanged values.

The monitor has three getters and three change signals, and an observer that wants to know whether everything is granted naturally asks the getters from inside a slot. That only works if the stored fields are complete when the signal goes out. In refresh() they are not: it reads and stores the screen permission, emits screenRecordGrantedChanged, and only then asks the probe about accessibility. The input monitoring permission comes last, after two signals have already been delivered.

The poll looks safer than it is. It reads all three values into locals first, and its comment concludes that an observer never sees a half-updated set. The locals are invisible to an observer, though. m_accessibilityGranted is assigned only after screenRecordGrantedChanged has returned, and m_inputMonitoringGranted only after the accessibility signal. Reading early gives one coherent sample, but storing late still exposes a mixture of the old and new samples.

Suppose all three fields are false and the next poll reads true for each permission. Under the present lines, a slot on screenRecordGrantedChanged sees true, false, false from the getters, and a slot on accessibilityGrantedChanged sees true, true, false. Only the third signal shows the full set. With the new order, the getters give true, true, true during each of the three signals. For refresh(), take the same stored values and a probe that answers false, true, true. The first signal carries false in both versions, but during it accessibilityGranted() gives false today and true afterwards.

The remedy is therefore to store all three fields before emitting anything, in both functions. In the poll, the comparison with the old values has to happen before the fields are overwritten, so I keep its results in screenChanged, accessibilityChanged and inputChanged. Those flags then decide which signals go out, which preserves the rule that a poll stays silent about a permission whose reading did not change. A single combined signal would also give observers the whole set, but it would have to be declared in the header and every observer would need to connect to it. Ordering the existing work correctly is enough.

refresh() has a second gap. The poll holds a QPointer to the monitor and returns if an observer has destroyed it, for example because its window closes. refresh() has no such check, so after a destroying slot it carries on with m_probe and the fields of an object that is gone. I give it the same QPointer and check it after the first and second signals. Nothing follows the third signal in refresh(), so no check is needed there. The constructor also calls refresh(), and the guard is harmless in that call.

An observer may also call refresh() from a slot while a poll is still announcing. Today, if the poll has read accessibility as false and the nested refresh() reads true, the poll then compares its older false with the stored true, puts false back and announces it. With the fields stored up front, the poll no longer writes them after its first signal. It also emits the members rather than its locals, so the signal argument agrees with the getter. The cost is that a permission the poll had already marked as changed can be announced once by the nested refresh() and again by the poll, both times with the current value. I accept that, since refresh() itself repeats unchanged values.

The difference that callers can notice is that an observer testing for the full set now finds it at the first signal of a round instead of the last. An observer that finishes something at that point could do so more than once if it has no guard of its own. The onboarding view owns a monitor and takes a completion callback, so how it reacts to these signals still has to be checked.

A test should grant all three permissions between two polls, record the three getters inside each slot, and expect true throughout. A matching test should do the same through refresh(). Another should delete the monitor from the screenRecordGrantedChanged slot during refresh() and check that neither of the other two signals arrives. A poll in which only one reading changes should still produce exactly one signal.

@@ -23,11 +23,18 @@
 
 void PermissionMonitor::refresh()
 {
+    const QPointer<PermissionMonitor> self(this);
+    // All three are stored before any is announced, so an observer can ask for the whole set.
     m_screenRecordGranted = m_probe.screenCapturePreflight();
+    m_accessibilityGranted = m_probe.isAccessibilityTrusted();
+    m_inputMonitoringGranted = hasInputMonitoringPermission();
+    // An observer may destroy the monitor here too: nothing is touched after that.
     emit screenRecordGrantedChanged(m_screenRecordGranted);
-    m_accessibilityGranted = m_probe.isAccessibilityTrusted();
+    if (!self)
+        return;
     emit accessibilityGrantedChanged(m_accessibilityGranted);
-    m_inputMonitoringGranted = hasInputMonitoringPermission();
+    if (!self)
+        return;
     emit inputMonitoringGrantedChanged(m_inputMonitoringGranted);
 }
 
@@ -55,26 +62,31 @@
         co_await sleepFor(pollInterval);
         if (control.isCancelled() || !self)
             co_return;
-        // All three are read before any is published, so an observer never sees a half-updated set.
+        // All three are read and stored before any is announced, so an observer never sees a
+        // half-updated set.
         const bool screen = m_probe.screenCapturePreflight();
         const bool accessibility = m_probe.isAccessibilityTrusted();
         const bool input = hasInputMonitoringPermission();
+        const bool screenChanged = screen != m_screenRecordGranted;
+        const bool accessibilityChanged = accessibility != m_accessibilityGranted;
+        const bool inputChanged = input != m_inputMonitoringGranted;
+        m_screenRecordGranted = screen;
+        m_accessibilityGranted = accessibility;
+        m_inputMonitoringGranted = input;
         // An observer may destroy the monitor (its window closes): nothing is touched after that.
-        if (screen != m_screenRecordGranted) {
-            m_screenRecordGranted = screen;
-            emit screenRecordGrantedChanged(screen);
+        // It may also call refresh(), so the signals carry the members, not the values read above.
+        if (screenChanged) {
+            emit screenRecordGrantedChanged(m_screenRecordGranted);
             if (!self)
                 co_return;
         }
-        if (accessibility != m_accessibilityGranted) {
-            m_accessibilityGranted = accessibility;
-            emit accessibilityGrantedChanged(accessibility);
+        if (accessibilityChanged) {
+            emit accessibilityGrantedChanged(m_accessibilityGranted);
             if (!self)
                 co_return;
         }
-        if (input != m_inputMonitoringGranted) {
-            m_inputMonitoringGranted = input;
-            emit inputMonitoringGrantedChanged(input);
+        if (inputChanged) {
+            emit inputMonitoringGrantedChanged(m_inputMonitoringGranted);
             if (!self)
                 co_return;
         }
